inf_desp answers one displacement component per call, or every degree of freedom of the node with "DESN". A caller that wants only the translation or rotation vector must make room for all the values, or ask three times. A caller that wants the size of that vector must work it out itself.

Add four orders: "DXYZ" and "GXYZ" give the three translations and the three rotations of a node. "DMOD" and "GMOD" give the modulus of each of those vectors as a single result. A degree of freedom without an equation still counts as 0, and the existing orders must answer exactly as today.

The executor eInfDesp understands two shapes of question. componente maps each of the six padded names in kComponentes to a number from 1 to 6, maps "DESN" to 0 and maps anything else to -1. The caller of componente then turns 0 into the run 1 to ngdl and a positive number into a run of one. No order asks for a run such as 1 to 3 or 4 to 6.

That gap matters because the translation and the rotation of a node are natural vectors with different units. Most callers in the program, the drawing and sensitivity code among them, ask for "DESN". Any caller that wants the three translations from a single call still has to bring an array of ngdl values, because needed is computed from the whole run. The size of the vector is not available at all, so whoever wants it has to fetch the components and combine them.

The underlying limitation is that a single integer encodes the order. The value 0 already has a special meaning, -1 means unknown, and 1 to 6 is both the answer and the degree of freedom. I could invent 7, 8, 9 and 10 for the new orders, but then first, last and needed would each need a growing chain of conditionals to decode them. I prefer to let the lookup return what the executor really needs: the first and last degree of freedom, and whether the values are to be reduced to a modulus.

So I replace the name array with a table of small records called Peticion, with one row per order. The six single components become rows whose first and last are equal. "DXYZ" is 1 to 3 and "GXYZ" is 4 to 6. "DMOD" and "GMOD" use the same two runs with the modulo member set. The ranges then stand next to the names, and the executor needs no arithmetic on an order number.

"DESN" cannot be a constant row, because its end is ngdl, which is an argument of the call. The lookup therefore takes ngdl and builds that record itself, exactly as the present code picks last when k is 0. An unknown order becomes an empty std::optional instead of -1. The notice for it keeps its text, and the function still returns 1 there.

The comparison stays exact over the four characters, so "DX  " is found and a two-character "DX" is not. All four new names fill the four characters, so they raise no padding question. They are in upper case like the others, and a lower-case spelling is refused as it is now.

The room check needs care. For "DXYZ" and "GXYZ" needed is 3, which comes out of the same last - first + 1 formula. For a modulus the run also covers three degrees of freedom, but only one value is answered, so needed must be 1. Without that distinction a caller with a one-element array would be refused although the answer fits.

The second half of the work is the loop. Its body finds the equation in NECU, checks it against neq and the size of DE, and reads the value. A modulus needs exactly those steps for its three components. I do not want a second copy of the range check and its notice, so I move the body into a helper, valor_gdl, which answers one degree of freedom. It assigns its output only when it succeeds, so a refused component still leaves its own result as it was.

With that helper one loop serves both shapes. For a modulus the loop fills a local array of three doubles, and for every other order it fills results directly. After the loop a modulus goes into results[0]. An equation out of range therefore refuses "DMOD" with nothing written to results. "DXYZ" behaves as "DESN" does today: the components before the refused one are already in place. I keep that behaviour and its comment, because changing what "DESN" leaves behind is a separate question.

For the modulus itself I use the three-argument std::hypot from cmath rather than the square root of a sum of squares. It avoids intermediate overflow and underflow, which is sensible for rotations that can be very small. The result is never negative, so the sign of each component is lost. That is inherent in a modulus, and whoever needs directions can ask for "DXYZ".

Take nu = 4 and internal index i = 3, with equations 5, 6 and 7 for the first three degrees of freedom. They sit at offsets 2, 6 and 10 of NECU. Let DE hold 3.0, 4.0 and 12.0 for those equations, with neq at least 7. Today "DXYZ" and "DMOD" both make componente return -1, so the call writes the "Orden:" notice and returns 1. With the table, "DXYZ" gives 3.0, 4.0 and 12.0 in three results, and "DMOD" gives 13.0 in one. "DY  " gives 4.0 both before and after.

Now let the second equation be 0, so that DY has no equation. valor_gdl answers 0.0 for it, as the loop does now. "DXYZ" gives 3.0, 0.0 and 12.0, and "DMOD" gives the square root of 153, about 12.37. The same rule covers a table with fewer than six whole columns: the degrees of freedom past the last column count as 0. With three columns "GXYZ" answers three zeros and "GMOD" answers 0, in line with what "GX  " gives there today.

Tests should pin the two vector orders against the corresponding slots of "DESN" for the same node and state, and each modulus against its three components within a tolerance. A one-element array should be enough for "DMOD" and too short for "DXYZ". An equation above neq should refuse "GMOD" and leave results untouched. One more case should confirm that a two-character "DX" passed straight to eInfDesp is still refused.

Both function signatures stay as they are, so callers compile unchanged. Orders that were answered before follow the same ranges and the same checks. The only visible difference is that four texts which used to be refused as unknown now get an answer. The list of orders in the header's comment does not name them, so I describe them beside the table, where the next person to add one will look.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,37 @@
 
 constexpr std::string_view kTitulo = "**ERROR** en información de desplazamientos"_l1;
 
-// The component orders, in the order of the degrees of freedom.
-constexpr std::array<std::string_view, 6> kComponentes = {"DX  ", "DY  ", "DZ  ", "GX  ", "GY  ", "GZ  "};
+// What an order asks for: the degrees of freedom first..last of the node, one result each or, with
+// modulo, the modulus of the vector they form as the only result.
+struct Peticion {
+  std::string_view orden;
+  int first, last;
+  bool modulo;
+};
 
-// 1..6 for a component order, 0 for "DESN", -1 for any other.
-int componente(std::string_view o) {
-  if (o == "DESN") return 0;
-  // All four characters are compared, so an order must come padded with blanks: "DX  " gives 1 and
-  // "GZ  " gives 6, while a two-character "DX" gives -1.
-  for (std::size_t k = 0; k < kComponentes.size(); ++k)
-    if (o == kComponentes[k]) return static_cast<int>(k) + 1;
-  return -1;
+// The orders with a fixed run: the single components, the translation and rotation vectors, and
+// the modulus of each vector.  "DESN" depends on the model and is answered by peticion.
+constexpr std::array<Peticion, 10> kPeticiones = {{
+    {"DX  ", 1, 1, false},
+    {"DY  ", 2, 2, false},
+    {"DZ  ", 3, 3, false},
+    {"GX  ", 4, 4, false},
+    {"GY  ", 5, 5, false},
+    {"GZ  ", 6, 6, false},
+    {"DXYZ", 1, 3, false},
+    {"GXYZ", 4, 6, false},
+    {"DMOD", 1, 3, true},
+    {"GMOD", 4, 6, true},
+}};
+
+// What the order o asks for in a model of ngdl degrees of freedom a node; empty for an unknown one.
+std::optional<Peticion> peticion(std::string_view o, int ngdl) {
+  if (o == "DESN") return Peticion{o, 1, ngdl, false};
+  // All four characters are compared, so an order must come padded with blanks: "DX  " is found,
+  // while a two-character "DX" is not.
+  for (const Peticion& p : kPeticiones)
+    if (o == p.orden) return p;
+  return std::nullopt;
 }
 
 // What the service found at its last rebuild: the displacements DEs, none
@@ -54,10 +76,34 @@
   return 0;
 }
 
+// The displacement of the degree of freedom d of a node, i its internal index: 0.0 without an
+// equation.  0, or 1 after the notice of an equation out of range, value then left as it was.
+int valor_gdl(int node, int i, int d, std::span<const double> DE, int neq, std::span<const std::int32_t> NECU,
+              int nu, double& value) {
+  const int ncols = nu > 0 ? static_cast<int>(NECU.size()) / nu : 0;
+  // The node index runs fastest: with nu = 4, i = 3 and d = 2 the entry read is 1 * 4 + 2 = 6. A
+  // degree of freedom past the last whole column counts as having no equation.
+  const int e = d <= ncols && neq > 0 ? NECU[static_cast<std::size_t>(d - 1) * nu + (i - 1)] : 0;
+  if (e < 1) {
+    value = 0.0;
+    return 0;
+  }
+  // Equations count from 1 and must fit both neq and the span passed.
+  if (e > neq || static_cast<std::size_t>(e) > DE.size()) {
+    aviso("ATENCION_NoA", {std::string(kTitulo),
+                           core::fmt("('  Nudo:',I6,', ecuación:',I8,' fuera de rango')"_l1, {node, e})});
+    core::STATUS = 1;
+    return 1;
+  }
+  value = DE[static_cast<std::size_t>(e - 1)];
+  return 0;
+}
+
 }  // namespace
 
 // Turns the order into a run of degrees of freedom, finds the equation of each in NECU and reads
-// its value from DE. flag becomes 0 before any check, so only the return value tells a refusal.
+// its value from DE; "DMOD" and "GMOD" answer the modulus of the three values instead of them.
+// flag becomes 0 before any check, so only the return value tells a refusal.
 int eInfDesp(int node, std::string_view order4, int& flag, std::span<double> results, std::span<const double> DE,
              int neq, std::span<const std::int32_t> NECU, int nu, int ngdl, std::span<const std::int32_t> NUDI,
              int numnud) {
@@ -65,44 +111,31 @@
   nu = std::clamp(nu, 0, static_cast<int>(NECU.size()));
   const int i = indice_nudo(node, NUDI, numnud, nu, kTitulo);
   if (i == 0) return 1;
-  const int k = componente(order4);
-  if (k < 0) {
+  const std::optional<Peticion> p = peticion(order4, ngdl);
+  if (!p) {
     aviso("ATENCION_NoA", {std::string("En información de desplazamientos"_l1),
                            core::fmt("('Orden:',A4,' no válida')"_l1, {order4})});
     return 1;
   }
-  // A single component makes a run of one, "DY  " giving 2 to 2; "DESN" covers 1 to ngdl and so
-  // needs ngdl results.
-  const int first = k == 0 ? 1 : k;
-  const int last = k == 0 ? ngdl : k;
-  const std::size_t needed = static_cast<std::size_t>(std::max(last - first + 1, 0));
+  // One result for each degree of freedom of the run, so "DESN" needs ngdl of them and "DXYZ"
+  // three; a modulus is a single result whatever its run.
+  const std::size_t needed =
+      p->modulo ? std::size_t{1} : static_cast<std::size_t>(std::max(p->last - p->first + 1, 0));
   // Checked before the loop, so an array that is too short is refused with nothing written to it.
   if (results.size() < needed) {
     aviso_sin_espacio(kTitulo, order4, needed);
     core::STATUS = 1;
     return 1;
   }
-  const int ncols = nu > 0 ? static_cast<int>(NECU.size()) / nu : 0;
-  for (int d = first; d <= last; ++d) {
-    double value = 0.0;
-    // The node index runs fastest: with nu = 4, i = 3 and d = 2 the entry read is 1 * 4 + 2 = 6. A
-    // degree of freedom past the last whole column counts as having no equation.
-    const int e = d <= ncols && neq > 0 ? NECU[static_cast<std::size_t>(d - 1) * nu + (i - 1)] : 0;
-    if (e >= 1) {
-      // Equations count from 1 and must fit both neq and the span passed. With "DESN" the
-      // components before the refused one have already been written.
-      if (e > neq || static_cast<std::size_t>(e) > DE.size()) {
-        aviso("ATENCION_NoA", {std::string(kTitulo),
-                               core::fmt("('  Nudo:',I6,', ecuación:',I8,' fuera de rango')"_l1, {node, e})});
-        core::STATUS = 1;
-        return 1;
-      }
-      value = DE[static_cast<std::size_t>(e - 1)];
-    }
-    // Counted from first, so a single component lands in the first result and, for "DESN", GX (d =
-    // 4) lands in the fourth.
-    results[static_cast<std::size_t>(d - first)] = value;
-  }
+  // The components of a modulus are gathered apart, so a refused one leaves results untouched. With
+  // the other orders the components before the refused one have already been written.
+  std::array<double, 3> vector{};
+  const std::span<double> out = p->modulo ? std::span<double>(vector) : results;
+  // Counted from first, so a single component and the GX of "GXYZ" land in the first result, while
+  // the GX of "DESN" (d = 4) lands in the fourth.
+  for (int d = p->first; d <= p->last; ++d)
+    if (valor_gdl(node, i, d, DE, neq, NECU, nu, out[static_cast<std::size_t>(d - p->first)]) != 0) return 1;
+  if (p->modulo) results[0] = std::hypot(vector[0], vector[1], vector[2]);
   return 0;
 }
 
